The trend and follow tests cannot see a fault that depends on direction or axis. The straight walks and the clean steps all move towards larger x and y, and the damaged centre is damaged in x alone. A sign error for a subject moving left or up, or a missing check on y, would pass them. Cover straight walks with either or both coordinates falling, clean steps taken back towards smaller coordinates, and a centre whose y, or both coordinates, is not usable. The existing cases and tolerances must stay as strict as they are.

The weakness is in the inputs of three tests. `AStraightWalkIsFollowedAtTheTrailFloorWithoutLag` builds its path as `walk(start, speed * 0.6f, speed * 0.8f, 90)` from (400, 300) with four positive speeds, so both coordinates always rise. The step test goes from `before` to `before` plus a positive size, which is again right and down. The test for a centre that is not finite writes `bad` into `path[badFrame].x` and leaves y alone.

That matters because the rule works on signed, two-dimensional quantities. A trend has a sign per axis, the reach of a projection is limited, and a following window has to stay on the correct side of its subject. If a limit applied only to positive offsets, or if a finiteness check looked at x alone, the present inputs would give the expected results anyway. I have no evidence that the filter has such a fault; the problem is that these tests could not reveal one.

The walk assertions are also tied to the one heading. `EXPECT_LT(p.x, subject.x)` means "behind" only while x rises. Take a subject walking towards smaller x at x = 500, with the window at x = 500.9. The window is correctly behind, yet 500.9 < 500 is false and the check would reject it. The collinearity check has the same limit, since it hard-codes 0.8 and 0.6 and so describes only the line where both signs agree. New headings therefore need checks expressed in terms of the heading.

I make the heading part of the case: a unit direction and a speed. The offset from output to subject, `behindX` and `behindY`, is multiplied by the heading component of the same axis and must be positive. In the example `behindX` is -0.9 and the heading is -0.6, so the product is 0.54 and the check passes. A window that ran ahead would give a negative product and fail. The line check becomes a cross product of the offset and the heading with the same 1e-3 tolerance, and for the existing headings it is the same comparison as today.

The start needs care, because a falling walk from (400, 300) would soon leave the positive range. At 15 pixels a frame the steps are about -9 and -12, and 89 of them would end near (-401, -768). `isUnsetPoint` treats a point with no coordinate at or above zero as having no previous output, so such a path would test something else. A falling coordinate therefore starts 90 steps further out. The same walk then begins near (1210, 1380) and ends near (409, 312), which also keeps float rounding on the scale of the rising walk.

The choice of speed for the new headings is deliberate too. The walk test demands that the hold ends exactly when the weighted centre is further out than the radius. With a symmetric kernel, a walk at 1 or 3 pixels a frame puts that centre at a nominal distance of exactly 6 pixels on some frame, where rounding decides the comparison. At 4 pixels a frame the distances go from 4 to 8, and at 15 the first step is already beyond the radius. The new headings use 4 and 15, so both a slow walk and one at the fastest existing speed are covered without balancing on that boundary. The rising walks keep all four of their speeds.

For the step I considered simply negating the displacement from (400, 300), but that introduces new resting coordinates into a test that compares results bit for bit when the radius is 0. Swapping the two ends is cleaner. Size 30 still goes from about (400, 300) to (418, 324), and size -30 goes from (418, 324) back to (400, 300). Under the present bounds the return could not pass, because they require `p.x` to be at least `before.x - 1e-3f`, about 417.999, while the subject arrives at 400. The bounds therefore use `low` and `high`, which contain both directions equally tightly.

The jump count in that test is guarded by `size == 100.0f`, which would silently skip the return step of -100. Comparing the magnitude keeps the requirement that every straddling window counts as a jump, in both directions.

For the damaged centre I use a list of points that are added to the tracked one. Adding infinity or NaN to a finite coordinate gives infinity or NaN, and adding 0 leaves the other coordinate usable. The three present faults in x stay, the same three appear in y, and one case has NaN in both. I leave out a mix of NaN and infinity, because `std::hypot` returns infinity for that pair and I would be guessing at the intended behaviour.

The assertions that follow stay as they are: finite output throughout, a finite level and trend once the bad frame has left the window, and the trail floor at the end. The expectations for the new cases rest on symmetry: the spread that feeds the gate is made of squares, so mirroring a path should not change its decisions. The filter's implementation probably treats both axes alike, and a failure in one of these cases would point to a real difference between directions or axes. Each trace message carries the signed step or both added values, so such a failure names its case directly.

@@ -95,12 +95,27 @@
 }
 
 TEST(TrendFollow, AStraightWalkIsFollowedAtTheTrailFloorWithoutLag) {
-    const Point2f start{400.0f, 300.0f};
-    for (const Delay& d : kDelays) {
-        // 1 to 5 px a frame stay below the gate; 15 px a frame release it.
-        for (const float speed : {1.0f, 3.0f, 5.0f, 15.0f}) {
-            SCOPED_TRACE(std::string(d.name) + ", speed " + std::to_string(speed));
-            const std::vector<Point2f> path = walk(start, speed * 0.6f, speed * 0.8f, 90);
+    struct Heading {
+        float x;
+        float y;
+        float speed;
+    };
+    // 1 to 5 px a frame stay below the gate; 15 px a frame release it. The headings with a falling coordinate
+    // take 4 px, at which no weighted centre of a symmetric kernel lies right on the hold radius of 6.
+    const Heading headings[] = {
+        {0.6f, 0.8f, 1.0f},   {0.6f, 0.8f, 3.0f},    {0.6f, 0.8f, 5.0f},  {0.6f, 0.8f, 15.0f},
+        {-0.6f, -0.8f, 4.0f}, {-0.6f, -0.8f, 15.0f}, {-0.6f, 0.8f, 4.0f}, {-0.6f, 0.8f, 15.0f},
+        {0.6f, -0.8f, 4.0f},  {0.6f, -0.8f, 15.0f},
+    };
+    for (const Delay& d : kDelays) {
+        for (const Heading& heading : headings) {
+            const float stepX = heading.speed * heading.x;
+            const float stepY = heading.speed * heading.y;
+            SCOPED_TRACE(std::string(d.name) + ", step " + std::to_string(stepX) + ", " + std::to_string(stepY));
+            // A falling coordinate starts 90 steps further out, so that it stays positive.
+            const Point2f start{stepX > 0.0f ? 400.0f : 400.0f - 90.0f * stepX,
+                                stepY > 0.0f ? 300.0f : 300.0f - 90.0f * stepY};
+            const std::vector<Point2f> path = walk(start, stepX, stepY, 90);
             Track track(d.startIdx, d.endIdx, start);
             GaussianFilter filter = evaluated(track);
             GaussianFilter holdOnly = track.filter(kRadius);
@@ -126,10 +141,11 @@
                 ASSERT_TRUE(filter.trendFollow()->isFollowing());
                 EXPECT_NEAR(distance(p, subject), kTrailFloor, 1e-3);
                 // Behind the subject, on its line.
-                EXPECT_LT(p.x, subject.x);
-                EXPECT_LT(p.y, subject.y);
-                EXPECT_NEAR((static_cast<double>(subject.x) - p.x) * 0.8, (static_cast<double>(subject.y) - p.y) * 0.6,
-                            1e-3);
+                const double behindX = static_cast<double>(subject.x) - p.x;
+                const double behindY = static_cast<double>(subject.y) - p.y;
+                EXPECT_GT(behindX * heading.x, 0.0);
+                EXPECT_GT(behindY * heading.y, 0.0);
+                EXPECT_NEAR(behindX * heading.y, behindY * heading.x, 1e-3);
                 // The hold radius alone trails by the radius, and at delayNum 0 by the half kernel's lag on top.
                 EXPECT_GT(distance(held, subject), static_cast<double>(kRadius) - 1e-3);
             }
@@ -166,13 +182,16 @@
 }
 
 TEST(TrendFollow, ACleanStepIsMetWithoutOvershoot) {
-    const Point2f before{400.0f, 300.0f};
-    for (const Delay& d : kDelays) {
-        for (const float size : {30.0f, 100.0f}) {
+    const Point2f low{400.0f, 300.0f};
+    for (const Delay& d : kDelays) {
+        // A negative size is the same step taken back, towards smaller coordinates.
+        for (const float size : {30.0f, 100.0f, -30.0f, -100.0f}) {
             for (const float radius : {0.0f, kRadius}) {
                 SCOPED_TRACE(std::string(d.name) + ", step " + std::to_string(size) + ", radius " +
                              std::to_string(radius));
-                const Point2f after{before.x + size * 0.6f, before.y + size * 0.8f};
+                const Point2f high{low.x + std::fabs(size) * 0.6f, low.y + std::fabs(size) * 0.8f};
+                const Point2f before = size > 0.0f ? low : high;
+                const Point2f after = size > 0.0f ? high : low;
                 std::vector<Point2f> path(20, before);
                 path.insert(path.end(), 40, after);
                 Track track(d.startIdx, d.endIdx, before);
@@ -186,10 +205,10 @@
                     const Point2f p = filter.apply(window);
                     const Point2f q = plain.apply(window);
                     // Between the two places, within the rounding of the weighted centre of equal points.
-                    EXPECT_GE(p.x, before.x - 1e-3f);
-                    EXPECT_GE(p.y, before.y - 1e-3f);
-                    EXPECT_LE(p.x, after.x + 1e-3f);
-                    EXPECT_LE(p.y, after.y + 1e-3f);
+                    EXPECT_GE(p.x, low.x - 1e-3f);
+                    EXPECT_GE(p.y, low.y - 1e-3f);
+                    EXPECT_LE(p.x, high.x + 1e-3f);
+                    EXPECT_LE(p.y, high.y + 1e-3f);
                     const bool straddles = k >= 20 && k < 20 + track.windowLen() - 1;
                     if (straddles) {
                         // Far enough off any straight line, a jump, which carries no trend across.
@@ -202,7 +221,7 @@
                         ASSERT_TRUE(samePoint(p, q));
                     }
                 }
-                if (size == 100.0f) {
+                if (std::fabs(size) == 100.0f) {
                     EXPECT_EQ(jumps, track.windowLen() - 1);
                 }
                 if (radius > 0.0f) {
@@ -269,11 +288,18 @@
 TEST(TrendFollow, ACentreThatIsNotFiniteIsRecoveredFrom) {
     const Point2f start{400.0f, 300.0f};
     for (const Delay& d : kDelays) {
-        for (const float bad : {kNaN, kInf, -kInf}) {
-            SCOPED_TRACE(std::string(d.name) + ", centre x " + std::to_string(bad));
+        // Added to the tracked centre: 0 leaves a coordinate usable, the others do not.
+        const Point2f faults[] = {
+            {kNaN, 0.0f}, {kInf, 0.0f},  {-kInf, 0.0f}, {0.0f, kNaN},
+            {0.0f, kInf}, {0.0f, -kInf}, {kNaN, kNaN},
+        };
+        for (const Point2f& fault : faults) {
+            SCOPED_TRACE(std::string(d.name) + ", centre plus " + std::to_string(fault.x) + ", " +
+                         std::to_string(fault.y));
             std::vector<Point2f> path = walk(start, 1.8f, 2.4f, 120);
             const std::size_t badFrame = 40;
-            path[badFrame].x = bad;
+            path[badFrame].x += fault.x;
+            path[badFrame].y += fault.y;
             Track track(d.startIdx, d.endIdx, start);
             GaussianFilter filter = evaluated(track);
             ASSERT_NE(filter.trendFollow(), nullptr);
